The load benchmark says how long lookups take but only counts the writes, so a save that becomes slow while ten readers are busy goes unseen. Failures of both sides fall into one number, with no hint whether a lock, a conflict or a lost server caused them. Please have the benchmark report, per engine, lookups and writes separately: how many were done, p50, p95, p99 and the longest time in milliseconds, and how many failed, broken down by reason with an example message. The count of lost phones and its effect on the exit code must stay.

The benchmark puts two kinds of work on the database at once, but it only times one of them. In workstation, the reader branch pushes the elapsed time of its QElapsedTimer into mine, while the writer branch stores the phone in saved and increments figures.writes. The timer one is already running for a writer too, since the reader branch reads it without starting it. The duration of a save is therefore available and simply discarded.

That matters because a save is where contention probably shows first. A writer has to get the write lock while other sessions read, and on a local set it also competes with the second writer. If posts went from a few milliseconds to half a second, the output line would only show a smaller number after writes, and the reader would have to guess why.

The failure count has a similar weakness. Figures holds a single atomic named failures, which is incremented for a failed lookup, a failed save and a workstation that cannot open its connection or table. The inner catch does not even name the exception, so its kind and message are gone. Only the outer catch prints something, and it covers errors that end the workstation.

The error classes already carry what I need. ConflictError and UnreachableError both derive from DatabaseError, so their kind() is Database, and only the dynamic type tells them apart from a refused statement. Lock failures have a kind of their own. A small function that checks those two classes first and then looks at kind() gives a short reason: conflict, unreachable, lock, database or other. I group the remaining kinds as other, because this load gives no obvious cause for them and the example message explains them anyway.

The order of those checks is important. If kind() were tested first, a conflict would come out as a plain database failure. A conflict is worth singling out here, because each writer keeps to its own families and so no other writer in this load should change the same phone. Seeing one would point to a fault in the dataset layer rather than to load.

I considered adding a second vector for write times beside lookupMs and a second atomic for write failures. That would be the smallest step, but reasons and messages would then need two more maps, and the sorting and percentile code would exist twice. Since a workstation is either a reader or a writer for its whole life, one structure holding times and failures can serve both sides. Each thread fills its own copy without locking, and the end of workstation adds it to the lookups or the writes under the mutex that is already taken there.

This also makes the two atomics unnecessary. The failures map belongs to one thread until the merge, and the merge happens under figures.mutex. The number of writes becomes the number of recorded write times, so the count and the percentiles cannot disagree. The include of atomic goes with them, and string comes in for the reasons and messages.

The time has to be recorded after the work of either branch, so I move the push behind the if and else. For a lookup it still follows the count() of the people, as today. For a save it covers findKey, edit, setValue and post, plus the insertion into saved, which is negligible beside a post. An attempt that throws does not reach that line, so its time stays out of the percentiles, just as failed lookups stay out of them now. The failed count on the same output line tells the reader that such attempts exist.

In the inner catch I keep families.cancel() before the failure is noted. If cancel() itself throws, the outer catch receives that error and counts one failure, which is what happens at present. Noting the failure first would count the same attempt twice.

A workstation that cannot open still prints its line to stderr and still counts as one failure, but now on its own side and with a reason. The saved phones are merged as before, whatever ended the loop, so the check for lost writes covers the same families.

For the report I reuse the index formula of the present lambda, so lookup percentiles keep their meaning. A share of 1.0 is limited to the last element, which gives the longest time without extra code. With 200 sorted lookups, p99 is the element at index 198 and the longest is the one at index 199. An empty vector gives 0.0 in every column, which is what a side that completed nothing should print.

Take four saves lasting 8, 9, 11 and 400 ms. Today the output says writes 4, and the 400 ms appear nowhere. With the new report, the writes line shows p50 as 11.00, because 0.50 times 4 is index 2, and p95, p99 and the longest as 400.00. Now suppose three saves fail on a lock and one lookup fails on a refused statement. Today that prints failed 4. Afterwards the writes line says failed 3 with a lock line below it, and the lookups line says failed 1 with a database line below it.

The example message is the what() text, which also carries the driver message and the statement, so it suits whoever runs a benchmark better than the user message alone. I keep one message per reason, since thousands of failures against a stopped server would otherwise flood the terminal. The merge keeps the message of whichever workstation reports that reason first, so it is an example and not the earliest failure of the run.

The output changes from one line per engine to a line for lookups, a line for writes, any failure lines, and a line with the lost phones out of those read back. A script that parses the old line would have to follow, and whether one exists still has to be checked. load keeps returning the lost count, so the exit code still depends on it in the same way. The small benchmark run should pin down that both lines appear, that the writes line has times whenever its count is above zero, and that the failure lines of each side add up to its failed figure.

@@ -1,8 +1,9 @@
 // A family lookup under load: 10 workstations looking families up by number (the family row and a
 // count of its people) while 2 others write (a family's home phone, one post each), for a few
-// seconds on a 10,000-family sample set. Prints the lookups' p50/p95/p99 in milliseconds, how
-// many lookups and writes were done, how many failed, and how many saved phones were lost (read
-// back afterwards; each writer keeps to families of its own). A lost write fails the program. With
+// seconds on a 10,000-family sample set. Prints, for the lookups and for the writes, how many were
+// done, their p50/p95/p99 and the longest in milliseconds, and how many failed, with the reasons;
+// then how many saved phones were lost (read back afterwards; each writer keeps to families of its
+// own). A lost write fails the program. With
 // QEL_TEST_PG naming a server (scripts/with-postgres.sh) the same set is put on the server and
 // loaded there too.
 
@@ -20,11 +21,11 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,18 +38,68 @@
 constexpr int kWriters = 2;
 const int kSeconds = SmallBenchRun() ? 1 : 5;
 
+// Why a lookup or a write failed, in a word.
+const char* reasonOf(const qel::db::Error& error)
+{
+    // These two are of the Database kind as well: asked before the kind.
+    if (dynamic_cast<const qel::db::ConflictError*>(&error))
+        return "conflict";
+    if (dynamic_cast<const qel::db::UnreachableError*>(&error))
+        return "unreachable";
+    if (error.kind() == qel::db::ErrorKind::Lock)
+        return "lock";
+    return error.kind() == qel::db::ErrorKind::Database ? "database" : "other";
+}
+
+// The failures of one reason.
+struct Failure {
+    int count = 0;
+    std::string example; // what one of them said
+};
+
+// What the lookups, or the writes, came to.
+struct Work {
+    std::vector<double> ms; // how long each one done took
+    std::map<std::string, Failure> failures; // by reason
+
+    void fail(const qel::db::Error& error)
+    {
+        Failure& failure = failures[reasonOf(error)];
+        if (failure.count++ == 0)
+            failure.example = error.what();
+    }
+
+    void add(const Work& other)
+    {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        for (const auto& [reason, failure] : other.failures) {
+            Failure& sum = failures[reason];
+            if (sum.count == 0)
+                sum.example = failure.example;
+            sum.count += failure.count;
+        }
+    }
+
+    int failed() const
+    {
+        int count = 0;
+        for (const auto& [reason, failure] : failures)
+            count += failure.count;
+        return count;
+    }
+};
+
 struct Figures {
     std::mutex mutex;
-    std::vector<double> lookupMs;
-    std::atomic<int> writes{0};
-    std::atomic<int> failures{0};
+    Work lookups;
+    Work writes;
     std::map<int, QString> saved; // the last phone each family was given
 };
 
 // `writer`: the writer's number, or -1 for a reader.
 void workstation(const std::function<void(qel::db::Connection&)>& open, int writer, int seed, Figures& figures)
 {
-    std::vector<double> mine;
+    Work mine; // lookups of a reader, writes of a writer
     std::map<int, QString> saved;
     try {
         qel::db::Connection connection;
@@ -77,24 +128,23 @@
                     families.setValue(QStringLiteral("Home Phone"), phone);
                     families.post();
                     saved[id] = phone;
-                    ++figures.writes;
                 } else {
                     (void)families.value(QStringLiteral("Family Name"));
                     (void)qel::db::RowSet(connection, people, qel::db::Filter::where(QStringLiteral("Family ID Num"), qel::db::Op::Equal, id))
                         .count();
-                    mine.push_back(double(one.nsecsElapsed()) / 1e6);
                 }
-            } catch (const qel::db::Error&) {
+                mine.ms.push_back(double(one.nsecsElapsed()) / 1e6);
+            } catch (const qel::db::Error& e) {
                 families.cancel();
-                ++figures.failures;
+                mine.fail(e);
             }
         }
     } catch (const qel::db::Error& e) {
         std::fprintf(stderr, "workstation: %s\n", e.what());
-        ++figures.failures;
+        mine.fail(e);
     }
     const std::lock_guard guard(figures.mutex);
-    figures.lookupMs.insert(figures.lookupMs.end(), mine.begin(), mine.end());
+    (writer >= 0 ? figures.writes : figures.lookups).add(mine);
     figures.saved.merge(saved);
 }
 
@@ -113,6 +163,19 @@
     return lost;
 }
 
+// Prints the figures of `work` (sorting its times), then a line for each reason it failed for.
+void report(const char* engine, const char* what, Work& work)
+{
+    std::vector<double>& ms = work.ms;
+    std::sort(ms.begin(), ms.end());
+    const auto at = [&ms](double share) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, size_t(share * ms.size()))]; };
+    std::printf("%-10s %-7s %7zu  p50 %7.2f ms  p95 %7.2f ms  p99 %7.2f ms  longest %7.2f ms  failed %d\n",
+                engine, what, ms.size(), at(0.50), at(0.95), at(0.99), at(1.0), work.failed());
+    for (const auto& [reason, failure] : work.failures)
+        std::printf("%-10s %-7s %7d failed (%s), such as: %s\n",
+                    engine, what, failure.count, reason.c_str(), failure.example.c_str());
+}
+
 // The lookups and writes on one engine; returns the writes lost.
 int load(const char* engine, const std::function<void(qel::db::Connection&)>& open)
 {
@@ -122,12 +185,10 @@
         threads.emplace_back(workstation, open, i >= kReaders ? i - kReaders : -1, 1000 + i, std::ref(figures));
     for (std::thread& t : threads)
         t.join();
-    std::vector<double>& ms = figures.lookupMs;
-    std::sort(ms.begin(), ms.end());
-    const auto at = [&ms](double share) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, size_t(share * ms.size()))]; };
+    report(engine, "lookups", figures.lookups);
+    report(engine, "writes", figures.writes);
     const int lost = lostWrites(open, figures.saved);
-    std::printf("%-10s lookups %7zu  p50 %7.2f ms  p95 %7.2f ms  p99 %7.2f ms  writes %6d  failed %d  lost %d\n",
-                engine, ms.size(), at(0.50), at(0.95), at(0.99), figures.writes.load(), figures.failures.load(), lost);
+    std::printf("%-10s lost %d of %zu saved phones read back\n", engine, lost, figures.saved.size());
     return lost;
 }
 
